Finish on BoxAnswerer is slower than it has to be. When the person is between two looks for a box, or is waiting for a box it has just answered to close, Finish has to sit through the rest of that poll interval before it can return. A test calls Finish when its own work is done, so this is idle time added to each such test. Finish should return as soon as the person has taken its last look. The recorded boxes, the answers, the ten-second limit for a box that stays open and the polling rate before Finish should stay as they are.

Finish sets stop_ and then joins person_. Setting the flag does nothing to a thread that is asleep: at the end of a pass without a box, Run calls Sleep(kPollMs), and it can notice the stop only when that sleep is over. kPollMs is 20, so the joining test thread is blocked for whatever remains of those 20 milliseconds. The callers in ProgramGroupsTest and CompletionTest write boxes = person.Finish(), so they wait for exactly this.

There is a second sleep with the same effect. After Press, Run calls WaitUntilClosed with kCloseWaitMs, which is probably built on WaitUntil and therefore looks, sleeps kPollMs and looks again. Press does not wait for the press to be handled, so the first look usually finds the box still there. The test thread gets its answer shortly afterwards and may go straight to Finish while the person is still asleep in that wait. Fixing only the idle sleep would miss the common case of a test that shows one box and then finishes.

The obvious cheap remedy is a smaller kPollMs, but that constant belongs to all the robot's waits, and each look costs a window enumeration. It would make idle polling more expensive and only shrink the delay. What is needed is a pause that Finish can end, so I use a condition variable with wait_for and kPollMs as its time-out. Without a stop the person still looks about every 20 milliseconds. A wake-up through a thread message would need the native id of person_, and what native_handle gives depends on the standard library, so I leave that alone.

The mutex and the condition variable would naturally be members, but the class is declared in a header that the tests include, and this can stay inside the implementation. I put one pair in the unnamed namespace, shared by all answerers. That is safe because the predicate reads the stop flag of the answerer that is pausing: a notification meant for another object wakes it only to check its own flag and go on waiting. Finish uses notify_all for the same reason, since notify_one could pick the wrong thread. The flag is set under the mutex, otherwise the notification could fall between the predicate check and the wait and be lost.

The wait for closing needs more care. Once stop is set, a pause that ends on stop returns immediately every time, so a box that is still open would turn the loop into a busy spin. WaitForClose therefore reads the flag before each look. If the flag was already set before a look that found the box open, it falls back to a plain Sleep(kPollMs). If it was not, it pauses, and a stop that arrives after the read ends that pause at once and leads to a fresh look. Each look is WaitUntilClosed with a time-out of 0, which keeps the existing meaning of closed as destroyed.

Take a test that calls Finish 3 milliseconds into the idle sleep. Today the person wakes about 17 milliseconds later, and only then can the join complete. With the new pause it wakes at the notification, takes its last look and returns. Now take a box pressed at time 0, found open at the first look and gone after 2 milliseconds, with Finish called right then. Today the next look comes at about 20 milliseconds, whereas with WaitForClose it follows the call directly.

The failure path keeps its limit. The deadline is GetTickCount() plus kCloseWaitMs, which is 10000, checked with TimeReached so that tick wrap-around is handled. After that WaitForClose returns false and the message about the box that did not close is printed as before. A stop does not shorten this limit, because a closing box must still get its full time.

A test should pin down the results rather than the milliseconds: an answerer finished without any box gives an empty list, and one finished directly after an answered box gives that box with the button pressed. A second call to Finish must still return the same list, which holds because the joinable check skips the whole stop sequence. A strict upper bound on the duration would be fragile on a loaded machine, so I would not assert one.

@@ -13,7 +13,10 @@
 #include "robot/Waiting.h"
 #include "robot/Windows.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace robot {
 
@@ -21,6 +24,39 @@
 
 // How long a pressed box may take to be destroyed before the whole test process is ended.
 constexpr DWORD kCloseWaitMs = 10000;
+
+// Finish ends a pause through these. All answerers share them: each pause checks the stop flag of
+// its own answerer, so a wake-up meant for another one does not end it.
+std::mutex stopMutex;
+std::condition_variable stopSet;
+
+// Sleeps for one poll interval, or only until stop is set.
+void PauseUnlessStopped(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopSet.wait_for(lock, std::chrono::milliseconds(kPollMs), [&stop] { return stop.load(); });
+}
+
+// Waits until box is destroyed; false when it is still there after kCloseWaitMs. A stop does not
+// end the wait, it only brings the next look forward.
+bool WaitForClose(HWND box, const std::atomic<bool>& stop) {
+    const DWORD deadline = GetTickCount() + kCloseWaitMs;
+    for (;;) {
+        // Read before the look, so that a stop set after it still leads to another look at once.
+        const bool stopped = stop;
+        if (WaitUntilClosed(box, 0)) {
+            return true;
+        }
+        if (TimeReached(deadline)) {
+            return false;
+        }
+        if (stopped) {
+            // A pause would return immediately now, and the loop would spin.
+            Sleep(kPollMs);
+        } else {
+            PauseUnlessStopped(stop);
+        }
+    }
+}
 
 // The box's icon is a static control with SS_ICON (its id differs between Windows and Wine).
 BOOL CALLBACK FindExclamation(HWND child, LPARAM parameter) {
@@ -80,7 +116,12 @@
 
 const std::vector<SeenBox>& BoxAnswerer::Finish() {
     if (person_.joinable()) {
-        stop_ = true;
+        {
+            // Under the mutex, so that the stop cannot fall between a pause's check and its wait.
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            stop_ = true;
+        }
+        stopSet.notify_all();
         person_.join();
     }
     return seen_;
@@ -101,7 +142,7 @@
             }
             seen_.push_back(seen);
             Press(box, seen.pressed);
-            if (!WaitUntilClosed(box, kCloseWaitMs)) {
+            if (!WaitForClose(box, stop_)) {
                 std::fprintf(stderr, "the box \"%s\" did not close\n", seen.caption.c_str());
                 std::fflush(stderr);
                 // A box that stays open would keep the test's thread in its modal loop, so the
@@ -114,7 +155,7 @@
         if (last) {
             return;
         }
-        Sleep(kPollMs);
+        PauseUnlessStopped(stop_);
     }
 }
 
